A cell value is read as black when its colour number does not fit a signed 32-bit integer. COLORREF is unsigned, so 4278190080 (0xFF000000, CLR_DEFAULT) is a legitimate colour, yet `colourOf` gives 0 for it whether the cell holds it as an unsigned integer, a floating-point number or text. The same bits held as a negative VT_I4 are read correctly, so the result depends on how the number was stored. Values from 2147483648 to 4294967295 should come back as that colour. Values that are read correctly today, negative ones included, must keep their result, and anything without a usable number must still read as 0.

`colourOf` returns a COLORREF, which is an unsigned 32-bit number, but it gets there only through VT_I4. A value that already is VT_I4 has its `lVal` cast directly. Anything else goes through `Converted(value, VT_I4)`, and if the result is not VT_I4 the function returns 0. The range of a signed integer therefore decides which colours can be read, although the return type has room for twice as many non-negative numbers.

The cause is in how `VariantChangeType` treats range. It does not wrap a number that is too large for the target type; it fails with DISP_E_OVERFLOW and leaves the destination alone. The constructor of `Converted` drops that result, so the object simply stays VT_EMPTY. From the outside, "this is not a number" and "this is a number, but above 2147483647" look the same, and `colourOf` answers 0 to both. For the first that is the intended fallback. For the second it silently turns a valid value into black.

Take a VT_UI4 value of 4278190080, which is 0xFF000000. Today its type is not VT_I4, the conversion to VT_I4 overflows, the converted value is VT_EMPTY and the result is 0. The same bits stored as VT_I4 are -16777216, and the direct cast gives 0xFF000000. With the new code the VT_UI4 value is recognised as a 32-bit integer straight away and its `ulVal` is returned, so both forms give 0xFF000000.

Text matters at least as much, because the cells of the overlay are filled through `assignText` and their colour is then read with `colourOf`. The text "4278190080" overflows VT_I4 in the same way and reads as 0 today. In the new code the first conversion reports the overflow, a second conversion to VT_UI4 succeeds, and the result is 0xFF000000. The text "255" converts to VT_I4 at the first attempt before and after, and gives 255 both times.

I keep VT_I4 as the first target and do not switch to VT_UI4 outright. An unsigned conversion rejects negative numbers, so the text "-1", which gives 0xFFFFFFFF today, would start to read as 0. Converting to VT_I8 and checking the range by hand would cover both halves in one step, but it would send every value that works now through a different conversion, and I would have to make sure that rounding and text parsing agree in each case. Trying the signed type first means that whatever converts today, other than a VT_UI4 value, takes the same route and gives the same number.

The second conversion should run only after an overflow, not after every failure. Text such as "abc" fails with a type mismatch, and asking again for VT_UI4 cannot help. For a value that is an object, a conversion may also call into that object, so a pointless repetition is better avoided. `Converted` therefore has to remember the HRESULT and offer a way to ask whether the number was out of range. Its existing promise, VT_EMPTY when there is no conversion, stays as it is, so `textOf` is not affected by the extra member.

Two places need to take a colour out of a 32-bit integer variant: the shortcut for a value that needs no conversion, and the check after a conversion. I put that into one small helper that accepts VT_I4 and VT_UI4 and returns an empty optional for any other type. The shortcut and both conversion attempts then follow the same rule. The conversion itself sits in a second helper, which leaves `colourOf` with nothing but the choice between the two.

The edges work out as follows. 2147483647 still fits VT_I4 and is unchanged; 2147483648 is the first number to take the new route, and 4294967295 is the last. 4294967296 overflows both types and still gives 0, as does anything below -2147483648. An empty value converts to the integer 0 and so stays 0. A floating-point value above the signed range is handled by the platform's own conversion to VT_UI4, so no arithmetic of mine is involved.

What changes for callers is that `colourOf` can now return values with the top bit set for more inputs than before. That is not a new kind of result, because a negative VT_I4 already produces such values. The caller wraps the result in a `CvornColour`, which therefore probably copes with them already, though that is worth a quick check. The declared contract, the value as a number or 0 where there is none, is met more closely than before and needs no new wording.

A test should pin down 4278190080 as VT_UI4, as VT_R8 and as text, all giving 0xFF000000, together with the boundary numbers 2147483647, 2147483648, 4294967295 and 4294967296. It should also hold the present behaviour in place: VT_I4 -1 and the text "-1" both give 0xFFFFFFFF, while "abc" and an empty value give 0.

@@ -2,6 +2,7 @@
 #include "vorn/overlays/detail/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,7 @@
     // VariantInit makes the value VT_EMPTY, which stays when VariantChangeType fails.
     Converted(const VARIANT& value, VARTYPE type) {
         ::VariantInit(&m_value);
-        ::VariantChangeType(&m_value, const_cast<VARIANT*>(&value), 0, type);
+        m_result = ::VariantChangeType(&m_value, const_cast<VARIANT*>(&value), 0, type);
     }
     ~Converted() { ::VariantClear(&m_value); }
     Converted(const Converted&) = delete;
@@ -62,14 +63,46 @@
 
     const VARIANT& get() const { return m_value; }
 
+    /// True when there was a number to convert, but one outside the range of the wanted type.
+    bool overflowed() const { return m_result == DISP_E_OVERFLOW; }
+
 private:
     VARIANT m_value;
+    HRESULT m_result = S_OK;
 };
 
 std::string_view textOfString(const VARIANT& value, std::string& buffer) {
     // Anything but a BSTR, VT_EMPTY included, reads as empty text.
     if (value.vt != VT_BSTR) return {};
     return narrowed({value.bstrVal, ::SysStringLen(value.bstrVal)}, buffer);
+}
+
+/// The colour in a value that is a 32-bit integer already; nothing for any other type.
+std::optional<COLORREF> colourOfInteger(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I4:
+        // A negative number keeps its bits: -1 gives 0xFFFFFFFF.
+        return static_cast<COLORREF>(value.lVal);
+    case VT_UI4:
+        return value.ulVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The colour in a value of another type, by way of a 32-bit integer; 0 where there is no such number.
+COLORREF colourByConversion(const VARIANT& value) {
+    // The signed type comes first, since the unsigned one takes no negative numbers.
+    const Converted number(value, VT_I4);
+    if (const std::optional<COLORREF> colour = colourOfInteger(number.get())) return *colour;
+
+    // What is no number at all will not become one by asking again.
+    if (!number.overflowed()) return 0;
+
+    // COLORREF is unsigned: 4278190080 is too large for VT_I4, but it is the colour 0xFF000000.
+    const Converted unsignedNumber(value, VT_UI4);
+    // A number outside both ranges, such as 4294967296, reads as colour 0.
+    return colourOfInteger(unsignedNumber.get()).value_or(0);
 }
 
 } // namespace
@@ -92,10 +125,10 @@
 }
 
 COLORREF colourOf(const VARIANT& value) {
-    if (value.vt == VT_I4) return static_cast<COLORREF>(value.lVal);
-    const Converted number(value, VT_I4);
+    // A 32-bit integer, signed or not, needs no call of the system.
+    if (const std::optional<COLORREF> colour = colourOfInteger(value)) return *colour;
     // A value with no integer conversion reads as colour 0.
-    return number.get().vt == VT_I4 ? static_cast<COLORREF>(number.get().lVal) : 0;
+    return colourByConversion(value);
 }
 
 } // namespace vorn::detail
